A compound polygon that includes an empty or one-point outline is written to the enhanced metafile as it stands. GDI requires at least two points in each outline and rejects the call otherwise, so one stray outline can make the whole shape vanish. PolyPolygon should leave such outlines out and still write the rest, and should write no record when no usable outline remains.

PolyPolygon takes its list of outlines as given. It unites their bounding rectangles, adds up their sizes, and then writes the polygon count, the total, one count per outline and the points. Nothing looks at how many points an outline has, so a count of 0 or 1 goes straight into the record. GDI's PolyPolygon requires at least two points in each outline and fails as a whole if one is shorter. A reader that replays the record through GDI therefore loses the good outlines together with the bad one. Neither TMetafileWriter nor the override in TEmfWriter states a minimum, so a caller has no hint that it should filter the list.

Take a square from (0, 0) to (160, 160) with four points, a four-point hole from (40, 40) to (120, 120), and a single point at (500, 500). Today the bounds come out as 0, 0, 500, 500, the polygon count is 3, the total is 9, and the counts are 4, 4 and 1. With the short outline left out, the bounds are 0, 0, 160, 160, the polygon count is 2, the total is 8, and the counts are 4 and 4. The square and its hole stay in one record, so the polygon fill mode still applies to them together.

I want to filter once, before anything is measured, and let every later step use the filtered list. The alternative is a size test inside each of the three loops, but the polygon count, the total, the per-outline counts and the points must all agree, and repeated tests could drift apart. Splitting the shape into separate Polygon records would also avoid the rejection, but it would paint over holes. The filtered list costs little, because QPolygon is implicitly shared and its points are not copied.

The limit is two points and not three, because GDI accepts a two-point outline and the pen can still draw it. An outline with fewer points encloses no area, so leaving it out does not alter the fill. If the list is empty, or if it holds only short outlines, there is nothing to draw. For a list with one empty polygon, the present code writes a polygon count of 1 and a total of 0. The new code returns before StartRecord and appends nothing. A caller that counts records will notice this, and so will one that passes an empty list, which today produces a record with both counts at 0.

A test should pin down the square, hole and stray point example, checking the bounds, both totals and the order of the remaining points. It should also check that a two-point outline survives, that a list of only empty or one-point outlines adds no record, and that a list without short outlines gives the same bytes as before. The signature stays as it is, so callers need no change.

@@ -43,6 +43,23 @@
 {
     for (int i = 0; i < units; ++i)
         PutU16(out, i < text.size() ? text[i].unicode() : 0);
+}
+
+// GDI's PolyPolygon needs at least this many points in every outline and rejects the whole call if
+// one has fewer.
+constexpr qsizetype MinOutlinePoints = 2;
+
+// Returns the outlines that PolyPolygon can draw, in their order. The others enclose no area, so
+// the fill is the same without them.
+QList<QPolygon> drawableOutlines(const QList<QPolygon>& polygons)
+{
+    QList<QPolygon> drawable;
+    drawable.reserve(polygons.size());
+    for (const QPolygon& p : polygons) {
+        if (p.size() >= MinOutlinePoints)
+            drawable.append(p);
+    }
+    return drawable;
 }
 
 }  // namespace
@@ -260,24 +277,28 @@
     PolyRecord(EmrPolygon, points);
 }
 
-// The bounds are the union of all outlines, since uniting with the null QRect gives the other
+// Outlines with too few points are left out, and no record is written if none remains. The bounds
+// are the union of the remaining outlines, since uniting with the null QRect gives the other
 // rectangle. Then come the polygon count, the total point count, one count per polygon and all
 // points in order.
 void TEmfWriter::PolyPolygon(const QList<QPolygon>& polygons)
 {
+    const QList<QPolygon> outlines = drawableOutlines(polygons);
+    if (outlines.isEmpty())
+        return;
     QRect bounds;
     std::uint32_t total = 0;
-    for (const QPolygon& p : polygons) {
+    for (const QPolygon& p : outlines) {
         bounds |= p.boundingRect();
         total += static_cast<std::uint32_t>(p.size());
     }
     const qsizetype r = StartRecord(EmrPolyPolygon);
     PutBounds(bounds);
-    PutU32(out_, static_cast<std::uint32_t>(polygons.size()));
+    PutU32(out_, static_cast<std::uint32_t>(outlines.size()));
     PutU32(out_, total);
-    for (const QPolygon& p : polygons)
+    for (const QPolygon& p : outlines)
         PutU32(out_, static_cast<std::uint32_t>(p.size()));
-    for (const QPolygon& p : polygons) {
+    for (const QPolygon& p : outlines) {
         for (const QPoint& q : p) {
             PutI32(out_, q.x());
             PutI32(out_, q.y());
